In `gather_cofactors`, the rule for what happens to a cube (ignored when it misses `c`, ends the search when it holds `c`, otherwise gives its cofactor) is written out separately for the cubes of `a` and those of `b`. The two copies must agree, or covering answers go wrong. State the rule once for both sets, with results and cube order unchanged.

`gather_cofactors` has two lambdas, `take_a` and `take_b`, which do the same job on different sets. Each returns false when the cube does not intersect `c`, returns true when the cube contains `c`, and otherwise calls `add` to append the cofactor. The one real difference is that `take_a` first rejects the cube at `skip_a` and those that `use_a` turns off. A later change to the shared part has to be made twice, and a mismatch would make the answer depend on which set a cube comes from. `covered_by` and the reduce step both rely on this answer.

The code already has a numbering that covers both sets: `CubeIndex` counts the cubes of `a` first, then those of `b`, and the indexed path splits that number again with `r < na ? take_a(r) : take_b(r - na)`. I therefore want a single lambda, `take`, that accepts the combined number and picks the cube itself. The alternative is a shared helper on a cube pointer with `take_a` and `take_b` kept as thin wrappers, but that leaves the dispatch in the indexed path and two loops in the unindexed one. With `take`, the indexed path passes `r` straight through, and the unindexed path becomes one loop up to `na + b.size()`. `add` then has only one caller, so its body can move into `take`.

The point that needs care is `skip_a`. It refers to cubes of `a` alone, and callers use an out-of-range value to mean that no cube is skipped: `irredundant` passes the size of its cover while `dc` may hold cubes. In the combined numbering that value is exactly the first cube of `b`. Suppose `a` has 3 cubes, `b` has 2 and `skip_a` is 3. Today number 3 goes to `take_b(0)`, which never looks at `skip_a`. A bare `r == skip_a` test in `take` would wrongly drop that cube, so both filters have to sit behind `r < na`. The same guard keeps `use_a` from being read past the cubes of `a`.

The cofactor itself stays the same. Take two inputs and no outputs, with `c` equal to binary 1101 (input 0 fixed to 0, input 1 free) and a cube equal to 1001. They intersect, and the cube does not contain `c`, so the word appended is 1001 | 0010 = 1011, both now and afterwards. If that cube is the second of `b` in the sizes above, the index reports it as 4. Today that becomes `take_b(1)`, and `take(4)` reads the same `b[1]`.

Cubes are still visited in ascending order, `a` before `b`, so `cof` receives the same cofactors in the same order and the search stops at the same cube. The signature does not change, so callers are unaffected. A test worth having compares indexed and unindexed calls where `skip_a` equals `a.size()` and only the first cube of `b` holds `c`; both must return true.

@@ -101,22 +101,17 @@
 bool gather_cofactors(const Word* c, const CubeSet& a, const std::vector<char>* use_a, std::size_t skip_a,
                       const CubeSet& b, const CubeIndex* index, CubeSet& cof) {
   const Shape& s = a.shape();
-  const std::size_t na = a.size(), nb = b.size();
-  // The cofactor of a cube q meeting c (its words outside c's all set).
-  auto add = [&](const Word* q) {
-    Word* r = cof.add();
-    for (unsigned i = 0; i < s.words; ++i) r[i] = q[i] | (~c[i] & s.full(i));
-  };
-  auto take_a = [&](std::size_t i) {
-    if (i == skip_a || (use_a && !(*use_a)[i]) || !model::intersects(s, a[i], c)) return false;
-    if (model::contains(s, a[i], c)) return true;
-    add(a[i]);
-    return false;
-  };
-  auto take_b = [&](std::size_t i) {
-    if (!model::intersects(s, b[i], c)) return false;
-    if (model::contains(s, b[i], c)) return true;
-    add(b[i]);
+  const std::size_t na = a.size(), n = na + b.size();
+  // Cube r (a's, then b's, as a `CubeIndex` counts them): true when it holds
+  // c; one that only meets c adds its cofactor (its words outside c's all
+  // set). `use_a` and `skip_a` concern a's cubes alone.
+  auto take = [&](std::size_t r) {
+    if (r < na && (r == skip_a || (use_a && !(*use_a)[r]))) return false;
+    const Word* q = r < na ? a[r] : b[r - na];
+    if (!model::intersects(s, q, c)) return false;
+    if (model::contains(s, q, c)) return true;
+    Word* cofactor = cof.add();
+    for (unsigned i = 0; i < s.words; ++i) cofactor[i] = q[i] | (~c[i] & s.full(i));
     return false;
   };
   if (index) {
@@ -125,14 +120,12 @@
     for (std::size_t k = 0; k < near.size(); ++k)
       for (Word m = near[k]; m; m &= m - 1) {
         const std::size_t r = k * 64 + static_cast<std::size_t>(std::countr_zero(m));
-        if (r < na ? take_a(r) : take_b(r - na)) return true;
+        if (take(r)) return true;
       }
     return false;
   }
-  for (std::size_t i = 0; i < na; ++i)
-    if (take_a(i)) return true;
-  for (std::size_t i = 0; i < nb; ++i)
-    if (take_b(i)) return true;
+  for (std::size_t r = 0; r < n; ++r)
+    if (take(r)) return true;
   return false;
 }
 
